The folder scan tests check flag clearing on a list whose flags were never set, and after a failed fill they compare only the entries. Make them catch a fill that keeps old flags or selection, and a failed fill that loses them.

The test for a successful fill expects `played(i)` and `recent(i)` to be `library::kNo` for each row, but it starts from a fresh `FileList` on which no flag was ever set. A fill that forgot to clear flags would still satisfy it, because a flag that was never set reads as `kNo` anyway. The failure test has a similar gap. It says the list is left alone, yet it compares only `entries()`, so a fill that reset the flags or the selection before noticing the bad folder would go unnoticed.

Both gaps come from the starting state, so I give each list something to lose. Before the successful fill, the list gets three old entries, the same number as the files in the folder, with both flags set to `kYes` in every row and row 0 selected. The equal count matters because any stale flag then sits in a row that the loop reads. Before the failing fill, the single entry "keep.mp3" gets both flags and is selected, and all three are checked after the exception. I prefer this to separate tests, since the existing ones already claim this behaviour and only lack the state to prove it.

Take a fill that replaces the names but leaves the flag arrays as they were. With the present setup `played(0)` is 0, which equals `kNo`, and the test passes. With the new setup it is -1 and the check fails. Likewise, if the played flags were cleared before `FolderError` is thrown, the present failure test passes because the entries are still "keep.mp3", while the new check finds 0 where it expects -1.

The order of the setup matters in two ways. `setEntries` resets flags and selection, so they have to be set after it. It also emits `entriesChanged`, so the `QSignalSpy` must be created after the old entries are in place, or its count of 1 would include the setup. The expected selection stays `{2}`, and it now also shows that the old selection of row 0 is gone. The header promises that the error comes before the list is touched and that a fill clears both flag arrays, so the stricter checks should hold without any change to the library.

@@ -108,11 +108,18 @@
 TEST(FolderScan, MissingFolderThrowsAndLeavesListAlone) {
     FileList list;
     list.setEntries({"keep.mp3"});
+    list.setPlayed(0, library::kYes);
+    list.setRecent(0, library::kYes);
+    list.setSelected(0, true);
     list.folderOfLister = "/nonexistent/blendwave-test";
     // The error has to come before the old entries are cleared, or the user would lose the list to
     // a bad folder.
     EXPECT_THROW(library::FillListFromFolder(list), library::FolderError);
     EXPECT_EQ(list.entries(), QStringList{"keep.mp3"});
+    // The same goes for what the list knows about its entries.
+    EXPECT_EQ(list.played(0), library::kYes);
+    EXPECT_EQ(list.recent(0), library::kYes);
+    EXPECT_EQ(list.selectedIndices(), std::vector<int>{0});
 }
 
 TEST(FolderScan, EmptyFolderGivesEmptyListWithoutCurrentEntry) {
@@ -167,11 +174,21 @@
     dir.touch({"one.mp3", "two.mp3", "three.mp3"});
     FileList list;
     list.folderOfLister = dir.path();
+    // As many old entries as there are files, so that a flag left behind by the fill would show
+    // up in a row checked below.
+    list.setEntries({"old1.mp3", "old2.mp3", "old3.mp3"});
+    for (int i = 0; i < list.count(); ++i) {
+        list.setPlayed(i, library::kYes);
+        list.setRecent(i, library::kYes);
+    }
+    list.setSelected(0, true);
     list.Text1 = "two.mp3";
+    // Created after the old entries are in, so that it counts the fill's signals only.
     QSignalSpy entries(&list, &FileList::entriesChanged);
     library::FillListFromFolder(list);
     EXPECT_EQ(entries.count(), 1);  // one rebuild, not one signal per file
     // Sorted order is one, three, two, so "two.mp3" is row 2 although it was created second.
+    // The old selection of row 0 is gone.
     EXPECT_EQ(list.selectedIndices(), std::vector<int>{2});
     for (int i = 0; i < list.count(); ++i) {
         EXPECT_EQ(list.played(i), library::kNo);
